When the sea boss roars, it picks ink targets purely at random among the heroes in reach. With more heroes around than one roar has inks, some inks land on knocked-out heroes or on heroes already under a miss effect, while heroes still fighting normally go untouched. That makes the roar weaker at random.

The roar should spend its inks first on heroes who are standing and free of such an effect, then on those already affected, and last on the knocked-out ones. Within each group the choice stays random. A roar throws as many inks as before, at most one per hero.

RoarMiss fills listObject with the heroes now in reach and then loops up to kInksPerRoar times. Each pass draws an index with gk::Random::Range over the whole list, erases that entry and throws an ink at the hero. Nothing in the draw looks at the hero's state, so a knocked-out hero is as likely a target as one in full fight.

This matters once the list is longer than kInksPerRoar, which Ocopus.h sets to 6. Take eight heroes in reach, six standing and two with isDeath set. The first draw is Range(0, 8), and the six draws together leave two random heroes out. Only one of the 28 possible pairs left out is exactly the two knocked-out heroes, so in nearly every such roar at least one ink goes to a hero who is not fighting and at least one standing hero is spared.

HeroesController already exposes what I need as public fields. Its header describes isDeath as tired, meaning knocked out, and isMiss and isMissAll sit among the status flags beside HitMiss and HitMissAll. I infer from those names that the two flags mark a hero who is already made to miss, and that the ink causes the same kind of effect, so a second one probably adds little. That gives three ranks: fit, already missing, tired. A knocked-out hero gets the last rank even if a miss flag is also set, because he is not attacking anyway.

The obvious alternative is to skip the less useful heroes when listObject is filled. I reject it because it changes how many inks fly: with one standing and one knocked-out hero in reach, two inks are thrown today and only one would be thrown then. Ranking changes the order of choice and leaves the number alone. With that same pair, the standing hero is taken first, the knocked-out one second, and both still get an ink.

Sorting the list once and taking the first six would also respect the ranks, but without a shuffle it would always favour the heroes that the overlap query returns first. I prefer to draw at each pass among the entries that share the lowest rank still in the list. A small helper collects their indexes in list order, draws one with Range, erases it from the list and returns the hero. If all heroes share one rank, the indexes are simply the whole list, so the draw has the same bounds and picks the same entry as today for the same random number.

With the new choice, the eight-hero case sends all six inks to the six standing heroes. With five fit heroes, one with isMiss set and two knocked out, the five fit ones are used up first, the sixth ink goes to the missing one, and the two knocked-out heroes stay in listObject at the end. That matches the present behaviour, where the entries not drawn also stay in the list.

The helper needs a list that is not empty, and the loop condition guarantees that before each call. Its search starts from the tired rank, which is the highest one, so at least one index always qualifies. A Ref that reads as empty counts as tired. The null check after the draw stays in place, so such an entry is still skipped and still uses up a pass, though it is now drawn only when nothing better is left.

A test should place more than six heroes within kReach, mark two of them with isDeath, call RoarMiss and check that exactly those two remain in listObject when six others are fit. A second case should mix in a hero with isMiss and check that he is taken before the knocked-out ones. A third should use fewer than six heroes, one of them knocked out, and check that the list ends up empty, which pins down that ranking never withholds an ink.

@@ -3,7 +3,8 @@
  * gives it stats, then the appear and eat clips play before it can be hurt. From there three
  * self-renewing timer chains run side by side: attack and roar in turn, allied fighters, and
  * allied repairers. An attack costs the ship health, strikes heroes and lays traps; a roar throws
- * ink. The ship's health, currentHP, is restored by the save event, and losing it ends the battle.
+ * ink, first at the heroes who still fight unhindered. The ship's health, currentHP, is restored by
+ * the save event, and losing it ends the battle.
  */
 #include "enemies/bosses/Ocopus.h"
 #include "state/events/EventKeys.h"
@@ -45,6 +46,9 @@
 constexpr int kShipHitMin = 13, kShipHitMax = 17;
 constexpr float kRightX = 7, kLeftX = -6;
 constexpr float kFighterMinY = 0.2f, kFighterMaxY = 3;
+// The order in which a roar spends its inks: fit heroes, then those already made to miss, then the
+// knocked-out ones.
+constexpr int kInkFit = 0, kInkMissing = 1, kInkTired = 2;
 
 // Every collider of the layer within reach, one entry per object.
 std::vector<gk::GameObject*> ObjectsAround(gk::Vector3 at, float radius, const char* layer) {
@@ -56,6 +60,32 @@
     if (go != nullptr && !go->IsDestroying() && std::ranges::find(out, go) == out.end()) out.push_back(go);
   }
   return out;
+}
+
+// The hero's place in the ink order. One who is gone ranks with the knocked-out heroes.
+int InkRank(const HeroesController* hero) {
+  if (hero == nullptr || hero->isDeath) return kInkTired;
+  return hero->isMiss || hero->isMissAll ? kInkMissing : kInkFit;
+}
+
+// Takes one hero off the list, at random among those of the lowest rank in it. The list must not
+// be empty.
+HeroesController* TakeInkTarget(std::vector<gk::Ref<HeroesController>>& heroes) {
+  std::vector<size_t> best;  // indexes into the list
+  int bestRank = kInkTired;
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    int rank = InkRank(heroes[i].Get());
+    if (rank > bestRank) continue;
+    if (rank < bestRank) {
+      best.clear();
+      bestRank = rank;
+    }
+    best.push_back(i);
+  }
+  size_t pick = best[static_cast<size_t>(gk::Random::Range(0, static_cast<int>(best.size())))];
+  HeroesController* hero = heroes[pick].Get();
+  heroes.erase(heroes.begin() + static_cast<std::ptrdiff_t>(pick));
+  return hero;
 }
 
 // An allied sailor of `path` coming aboard from one side, facing across the ship.
@@ -263,11 +293,10 @@
   for (gk::GameObject* go : ObjectsAround(at, kReach, "Heroes"))
     if (auto* hero = go->GetComponent<HeroesController>()) listObject.emplace_back(hero);
   for (int i = 0; i < kInksPerRoar && !listObject.empty(); ++i) {
-    size_t pick = static_cast<size_t>(gk::Random::Range(0, static_cast<int>(listObject.size())));
-    HeroesController* hero = listObject[pick].Get();
     // Taking the hero off the list limits him to one ink per roar; with two heroes in reach at
-    // most two inks fly.
-    listObject.erase(listObject.begin() + static_cast<std::ptrdiff_t>(pick));
+    // most two inks fly. The rank only orders the heroes: a knocked-out one still gets an ink when
+    // there are enough for everybody.
+    HeroesController* hero = TakeInkTarget(listObject);
     if (hero == nullptr) continue;
     if (BulletEnemies* ink = sea_kinds::MakeBullet(bulletMiss, at, gameObject()->name))
       ink->DoMoveInkTo(hero->transform().position(), hero);
